With frequency filtering chosen, world data is smoothed even when the sequence's settings give the low-pass filter nothing sensible to work with. A frame period that is zero, negative or not finite is still turned into a rate. A cut-off of zero, below zero or not finite is passed on as it stands. The smoothed coordinates can then lose the movement or become meaningless.

In these cases the coordinates should stay as measured and the smoothing should report that it does not smooth, as Butterworth filtering already does for a cut-off it cannot take. Results for usable settings must not change.

The constructor of CoordinateSmoothing treats its two rate-dependent filters differently. For kButterworthFiltering it asks ButterworthCutOffOf for a usable cut-off and sets filtering_ to 0 when there is none, so the data stays as measured. For kFrequencyFiltering it asks nothing: the loop over the runs calls LowPassFilter with o.cutOffFrequency and 1.0f / doc.framePeriod, whatever those two values are. ApplyToRun makes the same unchecked division with doc_.framePeriod.

A bad frame period can really arrive here. CKadivoDoc offers HasUsableFramePeriod, which is true for a finite number above zero, and its comment says that the stored value is kept as read either way. A sequence can therefore carry a period of 0 or NaN into the smoothing. The cut-off is a plain float in SequenceOptions, and ButterworthTakesCutOff already refuses one that is not above 0.

Take a frame period of 0 and a cut-off of 6 Hz. The present lines compute 1.0f / 0, which is infinity, and pass that on as the rate. What LowPassFilter makes of an infinite rate still has to be checked, but probably 6 Hz becomes a vanishing share of the spectrum and little more than the mean survives. A NaN period gives a NaN rate, which is no better. With the new lines LowPassRateOf returns nothing for both periods, filtering_ becomes 0, and Smooths() returns false.

Now take a period of 0.04 and a cut-off of 0 Hz. The rate is a sound 25 frames a second, but LowPassFilter is declared to clear every frequency above the cut-off, so all movement goes and a moving point collapses to roughly its mean position. A negative cut-off should by the same rule clear the mean as well. With the new lines both cut-offs leave the coordinate as measured. At 0.04 and 6 Hz the new lines pass the same 25 and the same 6 to LowPassFilter as before, so usable settings give the same results.

I put the test into one file-local function, LowPassRateOf, which returns the rate or nothing. This follows the shape of ButterworthCutOffOf just above it, and it means that whoever gets a rate has also passed the checks. A separate yes-or-no test would leave the division at two call sites, where the two could drift apart. The function sits in an unnamed namespace because nothing outside needs it, so the header's declarations stay as they are.

Reusing ButterworthTakesCutOff for the frequency filter is tempting, but it is wrong here. It also refuses a cut-off at or above half the frame rate, because the Butterworth design cannot take one. An ideal low-pass filter has no such limit: a cut-off above half the rate simply leaves nothing to clear. Refusing it would change what such sequences get today, at least by skipping the round trip through the transform and through single precision. LowPassRateOf therefore sets no upper bound apart from finiteness.

One more case lies between the two checks. A period can be finite and above zero and still be so small that its reciprocal overflows a float: 1e-39 would need a rate of 1e39, beyond the largest float of about 3.4e38. HasUsableFramePeriod accepts that period, so LowPassRateOf also tests the rate itself. An infinite cut-off is refused too. It asks for nothing to be cleared, so returning the measured values is the natural answer, and the filter never has to turn infinity into a position in the spectrum.

In the constructor the check comes after the test for empty runs_ and before the Butterworth block, so filtering_ is settled before any run is filtered. The rate is kept in lowPassRate for the loop, and it always holds a value there, because a missing rate has already set filtering_ to 0 and the existing early return leaves the constructor. Runs() still lists the solved runs. The raw copy that SmoothWorldEntries starts from then stands for such a coordinate.

ApplyToRun needs its own check because it reads the options and the frame period through the doc_ reference when it is called, not when the smoothing is built. If they have become unusable in between, it now returns the run unchanged. It does so before narrowing to float, so the values come back exactly as they were given. In the ordinary case the check passes and the call is the one made today.

Tests should use frequency filtering with periods of 0, a negative number, NaN and infinity, and with cut-offs of 0, a negative number and NaN. For each, Smooths() should be false, the smoothed world data should equal the raw data, and Apply should return its input. Another test should pin a cut-off above half the rate as still smoothing, so that nobody later swaps in the Butterworth rule. A last one should compare an ordinary pair such as 0.04 and 6 Hz with a direct call of LowPassFilter.

@@ -5,7 +5,8 @@
  * CoordinateSmoothing::Of builds them in parallel, then smooths every spline run of every
  * coordinate in one GcvSmoothMany call and gives the results back in the order it collected them.
  * SmoothWorldEntries writes each smoothed run over a raw copy, and Apply reuses the recorded
- * choices on any other series.
+ * choices on any other series. The frequency and Butterworth filters leave a coordinate as
+ * measured when the frame period or the cut-off gives them nothing to work with.
  */
 #include "WorldSmoothing.h"
 
@@ -16,6 +17,7 @@
 #include "ParallelFor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
 
@@ -57,6 +59,25 @@
     return o.cutOffFrequency;
 }
 
+namespace {
+
+// The rate in frames a second at which the low-pass filter runs on the document's data. Nothing
+// when the filter cannot be used: without a finite rate above zero, or without a finite cut-off
+// above zero. Unlike the Butterworth filter it takes a cut-off of half the rate or more, which
+// leaves nothing to clear.
+std::optional<float> LowPassRateOf(const CKadivoDoc& doc) {
+    if (!doc.HasUsableFramePeriod()) return std::nullopt;
+    // At 0 Hz the filter would clear all movement and leave the mean; below that, not even the mean.
+    const float cutOff = doc.options.cutOffFrequency;
+    if (!std::isfinite(cutOff) || cutOff <= 0.0f) return std::nullopt;
+    // The very shortest periods above zero have a rate too large for single precision.
+    const float rate = 1.0f / doc.framePeriod;
+    if (!std::isfinite(rate)) return std::nullopt;
+    return rate;
+}
+
+}  // namespace
+
 SolvedRun LongestRun(const std::vector<SolvedRun>& runs) {
     return *std::max_element(runs.begin(), runs.end(), [](SolvedRun a, SolvedRun b) { return a.last - a.first < b.last - b.first; });
 }
@@ -72,6 +93,13 @@
     // With no solved frame there is nothing to smooth, and LongestRun below must not see an empty
     // list.
     if (runs_.empty()) filtering_ = 0;
+    // Holds a value whenever the loop below runs the frequency filter.
+    std::optional<float> lowPassRate;
+    if (filtering_ == kFrequencyFiltering) {
+        // A frame period or cut-off the filter cannot use leaves the data as measured.
+        lowPassRate = LowPassRateOf(doc);
+        if (!lowPassRate) filtering_ = 0;
+    }
     if (filtering_ == kButterworthFiltering) {
         // A cut-off the filter cannot take (the frame rate changed since) leaves the data
         // as measured.
@@ -93,7 +121,7 @@
             smoothed_.push_back(SplineSmooth(raw, o.splineOrder, o.smoothError, &statistics));
             if (statistics.fits > 0) parameter = statistics.p;
         } else if (filtering_ == kFrequencyFiltering) {
-            smoothed_.push_back(LowPassFilter(raw, o.cutOffFrequency, 1.0f / doc.framePeriod));
+            smoothed_.push_back(LowPassFilter(raw, o.cutOffFrequency, *lowPassRate));
         } else {
             const std::vector<double> filtered = ButterworthFilter(std::vector<double>(raw.begin(), raw.end()), cutOff_, 1.0 / doc.framePeriod);
             smoothed_.emplace_back(filtered.begin(), filtered.end());
@@ -172,7 +200,11 @@
     if (filtering_ == kFrequencyFiltering) {
         // LowPassFilter works in single precision, so the run is narrowed to float and widened
         // back.
-        const std::vector<float> out = LowPassFilter({run.begin(), run.end()}, o.cutOffFrequency, 1.0f / doc_.framePeriod);
+        // The document's settings are read anew here, so they are checked anew: a run they no
+        // longer allow to be filtered comes back unchanged, in double precision.
+        const std::optional<float> rate = LowPassRateOf(doc_);
+        if (!rate) return run;
+        const std::vector<float> out = LowPassFilter({run.begin(), run.end()}, o.cutOffFrequency, *rate);
         return {out.begin(), out.end()};
     }
     return ButterworthFilter(run, cutOff_, 1.0 / doc_.framePeriod);
